The menu scene tests fake the device language by setting only LANG. LanguageManager also reads LC_ALL and LC_MESSAGES, so a machine that exports either of them can make these tests fail, or let the saved-language test pass without proving anything. Afterwards LANG is simply unset, so the value the machine had is lost to later tests in the same process. The outcome should depend on the locale the test chooses, whatever the host exports, and the host's own locale settings should be back in place once each test is over.

The menu scene tests need a device with a known language, and they get one by calling setenv on LANG just before the boot that reads it. That would be enough if LANG were the only source, but LanguageManager documents that it takes the device's locale from LC_ALL, LC_MESSAGES and LANG. The tests leave the first two as the host has them. The order of that list is also the usual POSIX precedence, so I take it that a non-empty LC_ALL beats LANG, although the lookup itself still has to be checked.

Take a host that exports LC_ALL as en_US.UTF-8. The splash test sets LANG to de_DE.UTF-8, but the manager most likely still sees en_US, so the current language probably comes out as "en" where the test expects "de". The failure then points at the menu's start-up, which has done nothing wrong. With LC_ALL and LC_MESSAGES cleared beforehand, the same host gives "de-DE" as the device code and the test sees the language it chose.

The quieter case worries me more. With LC_ALL set to es_ES.UTF-8, the saved-language test gets "es" on its first run, as it should. It then restarts and sets LANG to ru_RU.UTF-8, precisely so that the device and the saved file disagree. If LC_ALL wins, the device still says Spanish, and the final expectation of "es" holds whether or not the saved language is ever read. The test is green and proves nothing.

TearDown has a related fault. It unsets LANG so that the faked value does not reach later tests, which is the right concern, but it also discards whatever LANG held before. If the host runs with LANG set to fr_FR.UTF-8, every test that follows in the same process runs with no LANG at all. The leak is only turned around: the later tests lose a value instead of inheriting a fake one.

All of this has one cause, namely that the fixture treats one variable as the whole device locale and never looks at the state it found. So the fixture should own all three variables. SetUp copies each value and unsets the variable, and TearDown puts back what was there. I keep an absent variable distinct from an empty one by storing an optional string, because restoring an unset variable as an empty string would be a small change to the host's environment in its own right.

The simplest alternative is to have each test set LC_ALL instead of LANG, since it presumably wins. That makes the result depend on the precedence I have not confirmed, and it still needs the old value of LC_ALL to be restored. Setting all three variables to the same locale avoids the precedence question, but it leaves a test that sets no locale at the mercy of the host. Clearing them in SetUp covers that test as well, and LANG can stay the one variable the tests write.

The order of the steps matters in both directions. The clearing has to come before MenuTest::SetUp, so that nothing started there can pick up the host's locale. getenv returns a pointer into the environment, so the value must be copied into a std::string before unsetenv is called on the same name. In TearDown I restore after MenuTest::TearDown, so the base fixture finishes under the same environment the test ran in and the host's values only return once it is done.

Setting the variable is only half of faking a device, because the test also needs to know that the fake took effect. LanguageManager::DeviceLanguageCode is static and documented to turn "de_DE.UTF-8" into "de-DE", so a small helper can set LANG and assert the resulting code straight away. If some other source ever overrides LANG, the failure appears at the point where the device is faked, with a message that says so, and not a full boot later as a puzzling language mismatch.

Because the helper uses fatal assertions, a failure inside it only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This counts most at the restart in the saved-language test: if the device does not really report "ru-RU" there, going on to the final "es" check would bring back exactly the empty success I want to rule out.

The fixture's promise deserves a test of its own. Straight after SetUp the device code must be empty, which is the documented answer when there is no locale, and no supported device language may be found. After that, each of the three variables set alone to es_ES.UTF-8 should give the code "es-ES" and the supported language "es". Using them one at a time confirms that every name in the fixture's list really is read, without asserting a precedence I have only inferred. The saved-language test already relies on that locale leading to "es", so the expectation is not a new assumption about which languages exist.

That test does not pin the restoration, because the values come back in TearDown, after the body has ended. Checking it would need a second fixture wrapped around this one or a dependence on test order, and neither seems worth it for a loop this short. The loop mirrors the one in SetUp over the same array, so a name added to the list is saved, cleared and restored together.

The existing checks keep their strength. The four language expectations stay as they are, and the timing checks have no link to the locale beyond the boot they share. The class comment does need to follow: it names LANG as the only lever and speaks of the other two tests, which is no longer accurate once a further test exists. I also need the headers for std::array and std::size_t, while getenv, setenv and std::optional come from headers that are probably included already. No production code has to move, since LanguageManager behaves as documented.

@@ -2,6 +2,8 @@
 // language is chosen, the home screen and the menu music start, and the screens lead into play.
 #include "scenes/menu/menu_scene.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,25 +26,53 @@
 // Checks how the menu scene starts: the timing from splash to home screen and music, the order of
 // its managers, the choice of language, and the first screen picked from the load arguments. The
 // device language is faked through the LANG variable, which has to be set before the boot that
-// reads it. Times are measured in engine time from the moment the menu scene becomes active. The
-// other two tests reach the same start-up by a restart from the saved file and by loading the menu
-// directly with arguments.
+// reads it. The host's own locale is taken out of the environment first, so every test starts on a
+// device without a language. Times are measured in engine time from the moment the menu scene
+// becomes active. Two more tests reach the same start-up by a restart from the saved file and by
+// loading the menu directly with arguments, and one checks the faked device itself.
 class MenuSceneTest : public testing::MenuTest {
   protected:
-    // The environment belongs to the whole process, so a LANG left set would reach the tests that
-    // run afterwards.
+    // Every variable LanguageManager takes the device's locale from. One left as the host has it
+    // could override the LANG a test sets.
+    static constexpr std::array<const char*, 3> kLocaleVariables{"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            // Copied before the unset, which may invalidate the pointer.
+            if (const char* value = std::getenv(kLocaleVariables[i])) hostLocale_[i] = value;
+            unsetenv(kLocaleVariables[i]);
+        }
+        MenuTest::SetUp();
+    }
+    // The environment belongs to the whole process, so the tests that run afterwards get it back as
+    // it was: a variable the host had not set is unset again, not left empty.
     void TearDown() override {
-        unsetenv("LANG");
         MenuTest::TearDown();
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i) {
+            if (hostLocale_[i])
+                setenv(kLocaleVariables[i], hostLocale_[i]->c_str(), 1);
+            else
+                unsetenv(kLocaleVariables[i]);
+        }
+    }
+    // Sets the device to a locale ("de_DE.UTF-8") and checks that the game sees it as `code`
+    // ("de-DE"), so a fake that does not take effect fails here and not a whole boot later.
+    static void SetDeviceLocale(const std::string& locale, const std::string& code) {
+        ASSERT_EQ(setenv("LANG", locale.c_str(), 1), 0) << locale;
+        ASSERT_EQ(LanguageManager::DeviceLanguageCode(), code) << "the faked device locale is not the one read";
     }
     static Ref<SplashController> Splash() {
         for (const Ref<SplashController>& s : FindObjectsOfType<SplashController>(true)) return s;
         return {};
     }
+
+  private:
+    // The host's values in the order of kLocaleVariables; none for a variable that was not set.
+    std::array<std::optional<std::string>, kLocaleVariables.size()> hostLocale_;
 };
 
 TEST_F(MenuSceneTest, TheSplashHandsOverToTheMenuWhoseManagersHomeScreenAndMusicComeInOrder) {
-    setenv("LANG", "de_DE.UTF-8", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDeviceLocale("de_DE.UTF-8", "de-DE"));
     SceneManager::LoadScene(MenuScene::kSplashIndex);
     Engine::RunFrame();
     const double start = Time::timeAsDouble();
@@ -98,7 +128,7 @@
 }
 
 TEST_F(MenuSceneTest, ASavedLanguageWinsOverTheDeviceOnTheNextRun) {
-    setenv("LANG", "es_ES.UTF-8", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDeviceLocale("es_ES.UTF-8", "es-ES"));
     BootToHome();
     EXPECT_EQ(LanguageManager::Instance().currentLanguageCode(), "es");
     // The saved language has to be on disk before the restart, because the store in memory is
@@ -114,9 +144,23 @@
     MenuScene::Register();
     PlayScene::Register();
     // A device language different from the saved one is needed to tell which of the two was used.
-    setenv("LANG", "ru_RU.UTF-8", 1);
+    ASSERT_NO_FATAL_FAILURE(SetDeviceLocale("ru_RU.UTF-8", "ru-RU"));
     BootToHome();
     EXPECT_EQ(LanguageManager::Instance().currentLanguageCode(), "es") << "the saved language is kept";
+}
+
+TEST_F(MenuSceneTest, TheDeviceHasNoLanguageButTheOneATestGivesIt) {
+    EXPECT_EQ(LanguageManager::DeviceLanguageCode(), "") << "the host's locale is out of the way";
+    EXPECT_FALSE(LanguageManager::Instance().GetDeviceCultureIfSupported().has_value());
+    // One variable at a time: each is read, whatever the order among them.
+    for (const char* name : kLocaleVariables) {
+        ASSERT_EQ(setenv(name, "es_ES.UTF-8", 1), 0) << name;
+        EXPECT_EQ(LanguageManager::DeviceLanguageCode(), "es-ES") << name;
+        const std::optional<LanguageInfo> device = LanguageManager::Instance().GetDeviceCultureIfSupported();
+        ASSERT_TRUE(device.has_value()) << name;
+        EXPECT_EQ(device->code, "es") << name;
+        unsetenv(name);
+    }
 }
 
 TEST_F(MenuSceneTest, TheMenuShowsTheScreenItsArgumentsAskFor) {
